On 64-bit ARM Linux the system information record does not identify the processor. processorLevel and processorRevision both come out as 0, because the values are looked up under the names that x86 kernels use, so different ARM cores look identical in the record.

On that architecture processorLevel should hold the core's part number, and processorRevision should hold the variant in the high byte and the revision in the low byte. Where the kernel makes it possible, they should describe a core that the process may run on. Records produced on x86 must not change.

The last two fields that GetSystemInfo fills are processorLevel and processorRevision. The first comes from CpuInfoNumber("cpu family"), and the second packs CpuInfoNumber("model\t") and CpuInfoNumber("stepping") into two bytes. All three are names that an x86 kernel prints in /proc/cpuinfo. A 64-bit ARM kernel prints other names, such as "CPU part", "CPU variant" and "CPU revision", and the comparison with line.compare is case-sensitive. None of the three lookups matches there, and each one returns 0.

The result is a record that looks complete but leaves out the processor model. Take an ARM core with part 0xd0c, variant 3 and revision 1. Today its processorLevel is 0 and its processorRevision is 0, and a core with any other part number gives the same pair. I want the level to be 0x0D0C and the revision to be 0x0301 for that core.

Adding the ARM names to the existing calls is not enough, because of how the number is read. CpuInfoNumber calls strtoul with base 10, and the ARM kernel prints the part and the variant in hexadecimal with a 0x prefix. For the text " 0xd0c", strtoul in base 10 consumes the 0, stops at the x and leaves end beyond first. The present check therefore accepts the line and returns 0, which is a wrong answer that looks like a valid one.

So the number parsing has to recognise the prefix. I considered passing base 0 to strtoul, which handles 0x by itself, but base 0 also treats a leading zero as octal. The kernel probably never prints such a number in these fields, yet I prefer a rule with no surprise in it: hexadecimal after 0x, decimal otherwise. The ARM revision is printed in decimal, so one lookup function has to cope with both notations.

I put that rule in a small helper, ParseNumber, which returns false when the text holds no number. CpuInfoNumber keeps its present search behaviour: a matching line without digits after the colon is passed over and later lines are tried. For x86 text such as " 158" or " 10" the helper picks base 10, so the values are the ones that strtoul gives today.

/proc/cpuinfo has a second weakness on ARM. It lists every processor, and CpuInfoNumber returns the first match, so it describes whichever core is listed first. Many ARM systems mix core types. A process that is pinned to the large cores would then get the part number of a small one, which is a valid number for the wrong core.

The kernel also publishes each core's main ID register in sysfs, as midr_el1 under that processor's directory. It is one value that contains the part, the variant and the revision together, so the three numbers always belong to the same core. GetSystemInfo already has the affinity set in the local variable set, so I can choose the lowest-numbered processor in that set and read its register.

The register has a fixed layout: the revision is in bits 0 to 3, the part in bits 4 to 15 and the variant in bits 20 to 23. For the text 0x00000000413fd0c1, the part is (midr >> 4) & 0xFFF, which is 0xD0C. The variant is 3 and the revision is 1, which pack to 0x0301. The remaining bits hold the implementer and an architecture code, and the record has no field for either.

I do not rely on sysfs alone. An older kernel may lack the file, a sandbox may hide /sys, and the affinity query may fail and leave the set empty. In each of these cases MainIdRegister returns 0 and the three cpuinfo fields are used instead. That answer describes the first listed core, which is less exact on a mixed system but much better than 0. If both sources are missing, the fields stay 0 as they are now.

Only one processor's file is tried. The kernel reports active processors in the affinity mask, so if the first of them has no register file, the others most likely have none either. Trying each one would cost a failed open per core on a large machine and gain nothing. If the chosen processor goes offline between the affinity query and the open, the read fails and the cpuinfo route takes over.

The choice between the two architectures is made at compile time with __aarch64__. I give IdentifyProcessor one definition for ARM and one for everything else, both with the same signature, so GetSystemInfo needs no condition around the call. MainIdRegister sits inside the ARM branch, because elsewhere it would be an unused function and could raise a warning. The other definition leaves its parameter unnamed for the same reason.

On x86 the three lookups keep their names, including the tab in "model\t" that stops "model name" from matching. The packing moves into PackRevision with the same shift and the same 0xFF mask. A processor with family 6, model 158 and stepping 10 gives level 6 and revision 0x9E0A both before and after. I keep that example in the comment, since it shows the byte order at a glance.

For callers, the difference is limited to these two 16-bit values on 64-bit ARM. The record keeps its size and field order. The random number code takes the bytes of this record, probably as one input among several, so different values there should do no harm. The comment at the top of the file says that processor facts come from text under /proc, and it now has to mention /sys as well.

The existing tests check the record layout and the processor count, and neither depends on this. A useful new test on ARM would assert that processorLevel is not 0 when midr_el1 is readable, and compare it with the part bits of that register for the lowest allowed processor. Pinning the process to one core first would also show that the affinity set is respected. On x86, a test could compare both fields with the first family, model and stepping values in /proc/cpuinfo.

@@ -1,7 +1,7 @@
 /*
  * Gathers machine facts from Linux: processor and memory figures come from sysconf, the scheduler
- * affinity mask and text under /proc, and random bytes from the kernel. The system record is
- * filled field by field, then can be serialised into a fixed byte layout that does not depend on
+ * affinity mask and text under /proc and /sys, and random bytes from the kernel. The system record
+ * is filled field by field, then can be serialised into a fixed byte layout that does not depend on
  * the host's byte order or struct padding. Queries that fail fall back to a second source or a
  * fixed value, or report 0 or false.
  */
@@ -33,7 +33,20 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The first "name : number" value of /proc/cpuinfo, or 0.
+// Reads the number that `text` starts with, after any blanks: hexadecimal when it begins with 0x,
+// decimal otherwise. False when there is no number.
+bool ParseNumber(const char* text, uint32_t* value) {
+    const char* first = text + std::strspn(text, " \t");
+    const bool hex = first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(first, &end, hex ? 16 : 10);
+    // Without digits, strtoul leaves end at first.
+    if (end == first) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The first "name : number" value of /proc/cpuinfo, or 0. The number may be decimal or 0x-prefixed.
 uint32_t CpuInfoNumber(const char* name) {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
@@ -43,15 +56,69 @@
         if (line.compare(0, length, name) != 0) continue;
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        const char* first = line.c_str() + colon + 1;
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(first, &end, 10);
-        // When no digits follow the colon, strtoul leaves end at first and the search goes on to
-        // later lines.
-        if (end != first) return static_cast<uint32_t>(value);
+        uint32_t value = 0;
+        // When no digits follow the colon, the search goes on to later lines.
+        if (ParseNumber(line.c_str() + colon + 1, &value)) return value;
     }
     return 0;
 }
+
+// The processor model in the record's terms: family, model and stepping on x86; part number,
+// variant and revision on 64-bit ARM.
+struct ProcessorIdentity {
+    uint16_t level = 0;
+    uint16_t revision = 0;
+};
+
+// `high` goes in the high byte and `low` in the low one: model 158, stepping 10 gives 0x9E0A.
+uint16_t PackRevision(uint32_t high, uint32_t low) {
+    return static_cast<uint16_t>((high << 8) | (low & 0xFF));
+}
+
+#if defined(__aarch64__)
+
+// The main ID register of the lowest-numbered processor in `allowed`, or 0 when the set is empty
+// or the kernel does not publish the register.
+uint32_t MainIdRegister(const cpu_set_t& allowed) {
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) ++cpu;
+    if (cpu == CPU_SETSIZE) return 0;
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/regs/identification/midr_el1");
+    std::string line;
+    uint32_t value = 0;
+    if (!std::getline(in, line) || !ParseNumber(line.c_str(), &value)) return 0;
+    return value;
+}
+
+ProcessorIdentity IdentifyProcessor(const cpu_set_t& allowed) {
+    ProcessorIdentity identity;
+    const uint32_t midr = MainIdRegister(allowed);
+    if (midr != 0) {
+        // Revision in bits 0-3, part in bits 4-15, variant in bits 20-23: 0x413FD0C1 is part
+        // 0xD0C, variant 3, revision 1.
+        identity.level = static_cast<uint16_t>((midr >> 4) & 0xFFF);
+        identity.revision = PackRevision((midr >> 20) & 0xF, midr & 0xF);
+        return identity;
+    }
+    // These describe the first processor listed, which on a system with mixed cores need not be
+    // one that this process may run on.
+    identity.level = static_cast<uint16_t>(CpuInfoNumber("CPU part"));
+    identity.revision = PackRevision(CpuInfoNumber("CPU variant"), CpuInfoNumber("CPU revision"));
+    return identity;
+}
+
+#else
+
+ProcessorIdentity IdentifyProcessor(const cpu_set_t&) {
+    ProcessorIdentity identity;
+    identity.level = static_cast<uint16_t>(CpuInfoNumber("cpu family"));
+    // The tab in "model\t" keeps the "model name" line from matching.
+    identity.revision = PackRevision(CpuInfoNumber("model\t"), CpuInfoNumber("stepping"));
+    return identity;
+}
+
+#endif
 
 }  // namespace
 
@@ -100,11 +167,10 @@
     }
     info.numberOfProcessors = ProcessorCount();
     info.allocationGranularity = 65536;
-    info.processorLevel = static_cast<uint16_t>(CpuInfoNumber("cpu family"));
-    // Model goes in the high byte and stepping in the low one: model 158, stepping 10 gives
-    // 0x9E0A. The tab in "model\t" keeps the "model name" line from matching.
-    info.processorRevision =
-        static_cast<uint16_t>((CpuInfoNumber("model\t") << 8) | (CpuInfoNumber("stepping") & 0xFF));
+    // If the affinity query above failed, set is still empty and the identity is read from /proc.
+    const ProcessorIdentity identity = IdentifyProcessor(set);
+    info.processorLevel = identity.level;
+    info.processorRevision = identity.revision;
     return info;
 }
 
